Tighten the tests for the decimal text of ports and numbers. Port formatting is checked for only seven values, and neither formatted ports nor formatted 64-bit numbers are read back by the matching parser. A formatter and parser that disagree on an untested value would go unnoticed. We want every port covered in both directions, plus a broad, repeatable sample of signed numbers of varying size.

The port formatting loop walks a fixed array: 0, 1, 53, 255, 256, 1024 and 65535. For each value it checks the text that porttostr writes into a caller's buffer, the zero padding behind it, and the text from the shared buffer. The text is then dropped and never goes to portparse. On the number side, the check that ends just before the strtonum comment compares numtostr output with the literal "-123456", so it pins one chosen value and says nothing about strtonum reading that text. In both pairs, the formatter and the parser are held to separate expectations and never to each other.

For ports the whole domain is 65536 values, so I prefer to visit all of them rather than lengthen the array. A longer list would still rest on guessing which values matter, whereas a full sweep includes the 255 to 256 boundary and every change in text length. Numbers cannot be enumerated, so I use a seeded generator, which makes each run test the same values. Raw 64-bit values would nearly always have close to the maximum number of digits. I therefore shift each one right by n % 64, which mixes short and long texts and keeps both signs.

Port 12345 shows the difference. The present array does not contain it, so the loop never formats it. With the sweep, p holds 0x30 and 0x39, buf must read "12345", and portparse must return 1 and produce 0x30 and 0x39 again. Port 256 is in the array today, but only its text "256" is compared; now that text must also parse back to the bytes 1 and 0. For a number such as -99, numtostr must agree with std::to_string on "-99", and strtonum must then return 1 and store -99.

A round trip alone can hide two errors that cancel out, such as both sides swapping the port bytes. For that reason I keep the comparison with std::to_string next to the parse in both loops. The destination of each parse starts as the complement of the expected value, so a byte that the parser leaves unwritten cannot match by accident. The widest values need no special treatment: portparse leaves its output untouched only on failure, and the strtonum comment rejects only overflow and text with no digit at the start, neither of which the text of an int64_t value can cause.

With this many iterations, one defect could print thousands of failures. The loops therefore use ASSERT_EQ and stop at the first mismatch. The padding helper asserts internally, which only returns from the helper itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE to end the test as well. Every check that the port loop makes today stays and simply applies to more values. The generator comes from the standard random facilities, and nothing outside the tests has to change.

@@ -260,6 +260,26 @@
   EXPECT_STREQ(s, "-123456");
 }
 
+// Random numbers of either sign: the text matches the standard library's, and strtonum reads it
+// back to the same value.
+TEST(Numtostr, RoundTripAndLibraryAgreement) {
+  // A fixed seed makes every run test the same numbers.
+  std::mt19937_64 rng(64);
+  for (int n = 0; n < 20000; ++n) {
+    // Shifting by 0 to 63 bits mixes short texts with long ones and keeps the sign.
+    const int64_t v = static_cast<int64_t>(rng()) >> (n % 64);
+    char buf[NUMTOSTR_LEN];
+    std::memset(buf, 0x55, sizeof buf);
+    ASSERT_EQ(numtostr(buf, v), buf);
+    ASSERT_EQ(std::string(buf), std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(expect_padded(buf, NUMTOSTR_LEN));
+    // The preset always differs from v, so a value left unwritten is caught.
+    int64_t back = ~v;
+    ASSERT_EQ(strtonum(&back, buf), 1) << buf;
+    ASSERT_EQ(back, v) << buf;
+  }
+}
+
 // Digits after an optional single sign are read until the first non-digit, so "10x" gives 10. Any
 // number of leading zeros is allowed, but overflow either way fails, as does text with no digit at
 // the start.
@@ -342,17 +362,20 @@
   unsigned char port[2] = {1, 2};
   EXPECT_EQ(portparse(port, nullptr), 0);
 
-  // 255 and 256 sit on either side of the byte boundary, so both bytes must be read to get the
-  // text right.
-  const unsigned values[] = {0, 1, 53, 255, 256, 1024, 65535};
-  for (unsigned v : values) {
+  // Every port is formatted and parsed back. The comparison with to_string catches a byte order
+  // that is wrong in both directions, which the round trip alone would miss.
+  for (unsigned v = 0; v <= 65535; ++v) {
     unsigned char p[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     char buf[PORTTOSTR_LEN];
     std::memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(porttostr(buf, p), buf);
-    EXPECT_EQ(std::string(buf), std::to_string(v));
-    expect_padded(buf, PORTTOSTR_LEN);
-    EXPECT_EQ(std::string(porttostr(nullptr, p)), std::to_string(v));
+    ASSERT_EQ(porttostr(buf, p), buf);
+    ASSERT_EQ(std::string(buf), std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(expect_padded(buf, PORTTOSTR_LEN));
+    ASSERT_EQ(std::string(porttostr(nullptr, p)), std::to_string(v));
+    // Both preset bytes differ from the port's, so a byte left unwritten is caught.
+    unsigned char back[2] = {static_cast<unsigned char>(~p[0]), static_cast<unsigned char>(~p[1])};
+    ASSERT_EQ(portparse(back, buf), 1) << buf;
+    ASSERT_EQ(std::memcmp(back, p, sizeof p), 0) << buf;
   }
 }
 
